The preview tests repeat the same steps by hand. Making a preview and giving it its text, waiting for a page to take a title, and opening the help window over the preview are each spelled out in several places with small differences, and the wait for rendering sits deep inside the handler that reads the window. Have each of these steps written once, so that a test shows what it checks. A preview that refuses its text should also print the reason before the test fails. Every check and data row must stay as it is.

The tests here mostly have the same shape: make a preview, hand it some HTML, open its window, read what it shows. The first half of that shape is written out each time as `newPreview()` followed by `QVERIFY(preview::setText(window.get(), ...).ok)`. Five tests carry this pair, with only the text changing. None of the five copies says why the text was refused, because `QVERIFY` sees just the `ok` flag and the `description` in the `CallResult` is dropped.

The second repeated step is the wait for a page title. It appears three times, each as a `QTest::qWaitFor` with a lambda over `browser->property("title")` and `RenderTimeout`. The copies have drifted: the one for the preview window compares `toString()` with the label, while the two others compare the `QVariant` itself with a `QString`. One of them guards against a missing browser and another does not. These differences mean nothing for the tests, yet a reader has to work that out.

The third is the help window. Both tests that reach it queue a handler with `DialogSeam::answerDialog`, return `int(QDialog::Rejected)` from that handler, and then click `btnHELP`. The order matters, because the help comes up modal over the preview and its answer has to be waiting before the click. That rule is easy to break in a copy, and today it has to be got right separately in each test.

I want one function for each step, placed beside the existing `child` lookup, since they are all small lookups or waits of the same sort. `newPreviewOf(text)` makes the component and sets its text, `waitForTitle(browser, title)` does the title wait, and `openHelp(dialog, read)` queues the answer and clicks. The bodies of the tests then keep only what differs between them.

I considered moving the setup into a QtTest `init()` slot with a member holding the window. That does not fit: the texts differ from test to test and partly come from data rows, and `textIsKeptForEveryObject` has to destroy its first object before it makes the second. A function that returns the owning pointer leaves that lifetime in the hands of the test.

`newPreviewOf` cannot use `QVERIFY` itself, because that macro returns from a void function and this one returns a `std::unique_ptr<QObject>`. So it returns null on failure and the test does `QVERIFY(window)`. To keep the failure readable, it prints `setText failed:` with the description from the `CallResult` first. This is the one difference somebody running the tests could notice, and it shows only when a test is about to fail anyway.

A component that cannot be made at all is handled a step earlier than before. Today the null pointer goes on into `preview::setText`, whose result then probably reports that there is no object. With the new function the null comes straight back, `setText` is not called, and the test fails at its `QVERIFY`. The test fails either way, so no check is weakened.

For `waitForTitle` I settle on the `toString()` comparison, and I fold the null guard in, so that a missing browser gives false. In `noticeAfterDeath` the condition `!browser || !qWaitFor(...)` then becomes plain `!waitForTitle(browser, title)`, and the `<not shown>` marker is returned in the same two situations, no browser or no such title in time. The title property holds a `QString`, so comparing as strings gives the same answer as the variant comparison for the titles used here, `alive` and `Previewer help`.

The wait for rendering inside `runPreview` deserves its own function as well. It combines the wait for `loadFinished(bool)`, the reading of `lblTitle`, the title wait and the final reading of the title, all nested in a handler that goes on to read the source editor. None of it needs anything from `Seen` except a place for the result. As `titleOnceRendered(dialog)` it returns a `QString`, and the handler is left with one condition and one assignment.

Take the mixed case row, whose text is `<TITLE>Shout</Title><p>y</p>`. At present the handler waits for the load, reads `Shout` from the label, waits until the browser's title is `Shout`, and stores that in `seen.renderedTitle`. With `titleOnceRendered` the same sequence runs, with the title wait done by `waitForTitle(browser, "Shout")`, and the same string is stored. For the row `<p>plain</p>` the label is empty, so the title wait is skipped in both forms and whatever title the page has is read. The empty label must keep its own condition in the caller, since waiting for an empty title would be a different thing.

In the help test with the page found, the browser is waited on for `Previewer help`, and then its title and url are read. The result of the wait stays ignored on purpose: a page that never takes the title is still read, and the comparison of `shownTitle` then fails with the title it really has. In the row where no page is found, nothing is waited for and the text of `lblFile` is read. The browser lookup moves into the branch that uses it, which also makes it plain that the other branch does not need it.

One detail in `openHelp` is how the queued handler holds `read`. Holding it by reference would be wrong if the help never appeared, because the answer would stay queued after `openHelp` had returned and its argument was gone. I capture it by value, which costs a copy of a `std::function` and keeps the stored handler whole. The callback returns nothing, as both tests end the help with `QDialog::Rejected`, and that code now stands in one place.

In `textIsKeptForEveryObject` only the first object takes `newPreviewOf`. The second must keep using `newPreview()`, since the point of the test is that nothing sets a text on it and `<b>kept</b>` still arrives. I also leave `first.reset()` where it is, after the new `QVERIFY(first)`, so the first object is still gone before the second exists.

No new test is called for, since the tests themselves are the subject and no program behaviour changes. What has to hold is that each data row still reaches the same comparisons with the same inputs, and that both help tests still use up the answer they queue. The names in the windows, `WebBrowser1`, `lblTitle`, `helpBrowser`, `lblFile` and `btnHELP`, stay exactly as they are, because the lookups depend on them.

@@ -43,6 +43,59 @@
 T* child(QWidget* window, const char* name)
 {
     return window ? window->findChild<T*>(QLatin1String(name)) : nullptr;
+}
+
+// A preview that has taken the text; null, with the reason printed, when it cannot be made or
+// refuses the text.
+std::unique_ptr<QObject> newPreviewOf(const QString& text)
+{
+    auto window = newPreview();
+    if (!window)
+        return nullptr;
+    const CallResult r = preview::setText(window.get(), text);
+    if (!r.ok) {
+        qWarning("setText failed: %s", qPrintable(r.description));
+        return nullptr;
+    }
+    return window;
+}
+
+// Whether the browser takes the title before the timeout; false also without a browser.
+bool waitForTitle(QWidget* browser, const QString& title)
+{
+    return browser
+        && QTest::qWaitFor([&] { return browser->property("title").toString() == title; }, RenderTimeout);
+}
+
+// The title of the preview window's page once it has loaded; empty without a browser.
+QString titleOnceRendered(QDialog* dialog)
+{
+    auto* browser = child<QWidget>(dialog, "WebBrowser1");
+    if (!browser)
+        return QString();
+    // The result of the wait is ignored: a page that never reports loading is still read, and the
+    // title comparisons then fail.
+    QSignalSpy loaded(browser, SIGNAL(loadFinished(bool)));
+    loaded.wait(RenderTimeout);
+    // A title element in the body becomes the page's title.
+    const QString label = child<QLabel>(dialog, "lblTitle")->text();
+    // The browser's title can change after loading ends. An empty label, from text with no title,
+    // has nothing to wait for.
+    if (!label.isEmpty())
+        waitForTitle(browser, label);
+    return browser->property("title").toString();
+}
+
+// Clicks Help in the preview window; `read` runs inside the help window before it is closed.
+void openHelp(QDialog* dialog, const std::function<void(QDialog*)>& read)
+{
+    // The help comes up modal over the preview, so its answer must be queued before the click.
+    // The queued handler keeps its own copy of `read`.
+    DialogSeam::answerDialog([read](QDialog* help) {
+        read(help);
+        return int(QDialog::Rejected);
+    });
+    child<QPushButton>(dialog, "btnHELP")->click();
 }
 
 // What a scripted preview window showed.
@@ -71,23 +124,11 @@
     // from inside open and only returns once it is closed.
     DialogSeam::answerDialog([&](QDialog* dialog) {
         seen.window = dialog->objectName();
-        auto* browser = child<QWidget>(dialog, "WebBrowser1");
         auto* source = child<QsciScintilla>(dialog, "txtTextNew");
         // The wait for rendering is skipped when not asked for, since it can take up to the full
         // timeout.
-        if (waitForRendering && browser) {
-            // The result of the wait is ignored: a page that never reports loading is still read,
-            // and the title comparisons then fail.
-            QSignalSpy loaded(browser, SIGNAL(loadFinished(bool)));
-            loaded.wait(RenderTimeout);
-            // A title element in the body becomes the page's title.
-            const QString label = child<QLabel>(dialog, "lblTitle")->text();
-            // The browser's title can change after loading ends. An empty label, from text with no
-            // title, has nothing to wait for.
-            if (!label.isEmpty())
-                QTest::qWaitFor([&] { return browser->property("title").toString() == label; }, RenderTimeout);
-            seen.renderedTitle = browser->property("title").toString();
-        }
+        if (waitForRendering)
+            seen.renderedTitle = titleOnceRendered(dialog);
         if (source) {
             seen.source = source->text();
             seen.readOnly = source->isReadOnly();
@@ -166,8 +207,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, title);
-        auto window = newPreview();
-        QVERIFY(preview::setText(window.get(), text).ok);
+        auto window = newPreviewOf(text);
+        QVERIFY(window);
         const Seen seen = runPreview(window.get(), env.root(), true);
         QCOMPARE(seen.window, QString("frmPreview"));
         QCOMPARE(seen.source, text);
@@ -185,8 +226,8 @@
 
     void textIsKeptForEveryObject()
     {
-        auto first = newPreview();
-        QVERIFY(preview::setText(first.get(), "<b>kept</b>").ok);
+        auto first = newPreviewOf("<b>kept</b>");
+        QVERIFY(first);
         // The first object is gone before the second is made; the text set on the first must still
         // reach the second.
         first.reset();
@@ -220,8 +261,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, styles);
-        auto window = newPreview();
-        QVERIFY(preview::setText(window.get(), text).ok);
+        auto window = newPreviewOf(text);
+        QVERIFY(window);
         QCOMPARE(runPreview(window.get(), env.root(), false).styles, styles);
     }
 
@@ -247,30 +288,26 @@
         QFETCH(QString, page);
         env.writeFile("my #1 site/help/180.htm",
                       "<html>\r\n<head>\r\n<title>Previewer help</title>\r\n</head>\r\n<body>\r\n</body>\r\n</html>\r\n");
-        auto window = newPreview();
-        QVERIFY(preview::setText(window.get(), "<p>x</p>").ok);
+        auto window = newPreviewOf("<p>x</p>");
+        QVERIFY(window);
 
         QString helpWindow;
         QString shownTitle;
         QUrl shownUrl;
         QString missing;
         runPreview(window.get(), folder, false, [&](QDialog* dialog) {
-            // The help comes up modal over the preview.
-            DialogSeam::answerDialog([&](QDialog* help) {
+            openHelp(dialog, [&](QDialog* help) {
                 helpWindow = help->objectName();
-                QWidget* browser = help->findChild<QWidget*>("helpBrowser");
                 if (found) {
+                    auto* browser = child<QWidget>(help, "helpBrowser");
                     // The help page's title appearing is what shows that it has loaded.
-                    QTest::qWaitFor([&] { return browser->property("title") == QString("Previewer help"); },
-                                    RenderTimeout);
+                    waitForTitle(browser, "Previewer help");
                     shownTitle = browser->property("title").toString();
                     shownUrl = browser->property("url").toUrl();
                 } else {
-                    missing = help->findChild<QLabel*>("lblFile")->text();
+                    missing = child<QLabel>(help, "lblFile")->text();
                 }
-                return int(QDialog::Rejected);
             });
-            child<QPushButton>(dialog, "btnHELP")->click();
         });
         QCOMPARE(helpWindow, QString("frmHelp"));
         if (found) {
@@ -300,12 +337,12 @@
         QFETCH(QString, named);
         QFETCH(QString, notNamed);
         env.writeFile("site/help/180.htm", "<html><head><title>Previewer help</title></head><body></body></html>");
-        auto window = newPreview();
-        QVERIFY(preview::setText(window.get(), "<title>alive</title><p>x</p>").ok);
+        auto window = newPreviewOf("<title>alive</title><p>x</p>");
+        QVERIFY(window);
         // Each step that fails returns its own marker text, so the message of the QVERIFY2 that
         // fails below shows which step it was.
         const auto noticeAfterDeath = [](QWidget* browser, const QString& title) {
-            if (!browser || !QTest::qWaitFor([&] { return browser->property("title") == title; }, RenderTimeout))
+            if (!waitForTitle(browser, title))
                 return QStringLiteral("<not shown>");
             auto* notice = browser->findChild<QLabel*>(QStringLiteral("pageNotice"));
             const qint64 pid = test::pageProcessPid(*browser);
@@ -324,11 +361,9 @@
                 notice = noticeAfterDeath(child<QWidget>(dialog, "WebBrowser1"), "alive");
                 return;
             }
-            DialogSeam::answerDialog([&](QDialog* help) {
-                notice = noticeAfterDeath(help->findChild<QWidget*>("helpBrowser"), "Previewer help");
-                return int(QDialog::Rejected);
+            openHelp(dialog, [&](QDialog* help) {
+                notice = noticeAfterDeath(child<QWidget>(help, "helpBrowser"), "Previewer help");
             });
-            child<QPushButton>(dialog, "btnHELP")->click();
         });
         QVERIFY2(notice.startsWith("The page stopped: it crashed or ran out of memory."), qPrintable(notice));
         QVERIFY2(notice.contains(named), qPrintable(notice));
